Pressing Ctrl+C or Ctrl+Break while the command-line check waits for a page ends the program on the spot. The engine is never told to stop, so a browser started for the render may not get its normal shutdown and profile removal. An interrupt during the wait should instead stop the load, print "brownhorn-check: interrupted" to the error output, give no verdict, and still exit with the status Windows gives a program ended by Ctrl+C, since batch files may rely on it. Outside the wait, both keys should keep their usual immediate effect.

The check starts a load with `engine.Navigate` and then sits in a loop until `DownloadComplete` sets `ended`. That loop calls `MsgWaitForMultipleObjects` with a count of 0 and an infinite timeout, so only a window message wakes it. Nothing there concerns the console's control keys, so Ctrl+C falls to the default handler of Windows, which ends the process wherever it happens to be.

For a plain HTTP load that is harmless, but the engine can also render a page in a browser. The renderer is documented to work on a worker thread that kills the browser and removes its profile folder itself, and the program waits for that work as it ends. An abrupt process exit skips this, so the profile folder is probably left behind each time someone loses patience with a slow page. I infer that from the interfaces; the exact leftovers still have to be checked against a real browser.

The engine already offers what is needed: `Stop` halts whatever is in progress and returns without waiting for the browser. The missing piece is a way for the key press to reach the thread that owns the engine. Windows calls a console control handler on another thread, while the engine's notifications belong to the thread that runs the loop. The handler therefore must not touch the engine. It sets an event, and the waiting thread does the rest.

I prefer an event to an atomic flag, because a flag alone does not wake `MsgWaitForMultipleObjects`, and the loop would go on sleeping until the next message. Posting a thread message would wake it, but the flag or message would then need special treatment in the dispatch loop. The wait function already accepts handles, so passing one event is the smallest step. The event is manual-reset, so a press that lands between the loop's test and the wait still makes the wait return at once.

The watch begins just before `Navigate` and ends right after the loop. Once it has ended, the keys have their default effect again, which matters in two situations. A press while the verdict is being reported ends the program as it does today, and a further press after the first interrupt can cut short a shutdown that takes too long. Console close, logoff and shutdown events are not claimed: the handler returns `FALSE` for them and Windows goes on as before.

An interrupt can coincide with the end of the load. I ask for the final answer when the watch ends, after the handler is unregistered, and the interrupt wins even if `ended` is already true. Otherwise a press during the last dispatched message would be swallowed and the user would still get a verdict. The event handle is deliberately never closed, because a handler call may still be running on its own thread when the watch ends; the process makes only one. If the event or the handler cannot be set up, the wait passes a count of 0 as now and the keys keep their default effect.

For the exit status I considered `bh::check::kError`, which is 2. However, a program ended by the default handler today exits with `STATUS_CONTROL_C_EXIT`, 0xC000013A, which reads as -1073741510 in a signed `int`. Scripts can tell an interruption from a failed check by that value, so `kInterrupted` keeps it. The message goes to `err`, and `Report` is not called, so no verdict about a half-loaded page can appear.

Take a user who presses Ctrl+C while a render is running. Under the present lines the thread is asleep in the wait, the process ends with 0xC000013A, and neither `Stop` nor anything after the loop runs. Under the new lines the event is set, the wait returns, `raised()` ends the loop, `end()` gives true, `Stop` runs, and `Check` returns the same 0xC000013A with "brownhorn-check: interrupted" on the error output. For a page that loads without a key press, `raised()` stays false, `ended` ends the loop, `end()` gives false, and the report follows as before.

A test should start the program in its own process group against a local server that never answers, send it Ctrl+Break with `GenerateConsoleCtrlEvent`, and check the status, the message and an empty standard output. A second case should interrupt a render and check that the browser and its profile folder are gone after the exit. An ordinary load beside these would confirm that an uninterrupted check still reaches its report.

@@ -1,4 +1,5 @@
-// brownhorn-check.exe: the command-line check on Windows, a console program.
+// brownhorn-check.exe: the command-line check on Windows, a console program. Ctrl+C or
+// Ctrl+Break while the page loads stops the load, and any browser it uses, before the end.
 #include <windows.h>
 
 #include <cwchar>
@@ -15,6 +16,9 @@
 #include "platform/win32/Win32Text.h"
 
 namespace {
+
+// The exit status Windows gives a program that Ctrl+C ends: batch files can tell it from kError.
+constexpr int kInterrupted = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
 // Lines end in CR LF as Windows tools' do; a console gets the text as UTF-16, whatever its
 // code page, and a file or a pipe gets UTF-8.
@@ -35,6 +39,38 @@
   }
 }
 
+// Turns Ctrl+C and Ctrl+Break into an event that ends the wait for the page, so that the
+// check can stop its engine. When that cannot be set up, they end the program at once as usual.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    watching_ = event_ != nullptr && SetConsoleCtrlHandler(OnControl, TRUE);
+  }
+  bool raised() const { return watching_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+  // Returns once a message has come or one of the keys was pressed.
+  void wait() const {
+    MsgWaitForMultipleObjects(watching_ ? 1 : 0, &event_, FALSE, INFINITE, QS_ALLINPUT);
+  }
+  // From here on the keys end the program at once again; true when one came before.
+  bool end() {
+    if (watching_) SetConsoleCtrlHandler(OnControl, FALSE);
+    return raised();
+  }
+
+ private:
+  // Windows calls it on a thread of its own.
+  static BOOL WINAPI OnControl(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    SetEvent(event_);
+    return TRUE;
+  }
+
+  // Never closed: a call of OnControl may outlast the watch.
+  static inline HANDLE event_ = nullptr;
+  bool watching_ = false;
+};
+
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto options = bh::check::ParseArguments(args, err);
   if (!options) return bh::check::kError;
@@ -44,6 +80,7 @@
   engine.ShowsCode = bh::ShowsCode;
   bool ended = false;
   engine.DownloadComplete = [&ended] { ended = true; };
+  InterruptWatch interrupt;
   try {
     engine.Navigate(bh::FromUtf8(options->url), bh::PageEngine::kNavNoHistory);
   } catch (const bh::Failure&) {
@@ -51,10 +88,16 @@
     ended = true;
   }
   // The engine's notifications come through this thread's message queue.
-  while (!ended) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+  while (!ended && !interrupt.raised()) {
+    interrupt.wait();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  if (interrupt.end()) {
+    // No verdict, even when the load ended at the same moment.
+    engine.Stop();
+    err << "brownhorn-check: interrupted\n";
+    return kInterrupted;
   }
   bh::Win32Clock clock;
   bh::Win32RegionalFormat regional;
